decode_events sets aside room for its events by dividing the stream's size by 32, and that guess misses in both directions. A stream of many empty paragraphs, such as a sparse table gives, holds far more records than the guess, so the vector is moved again and again as it grows. A stream that is mostly one long text gets room for thousands of events that never come. We want the room to follow from the records the stream really holds, also when it breaks off at a malformed record. The decoded events and the return value stay as they are.

decode_events reserves out.size() + data.size() / 32 before it reads anything. The comment there gives the assumption: a record of text with its paragraph marks takes some 30 bytes or more. That describes ordinary prose, but the number of events depends on the number of records, and the byte count says little about that once the texts are very short or very long.

Empty paragraphs show the low side. A paragraph begin is a tag and a flags byte, and a paragraph end is a tag alone, so an empty paragraph is 3 bytes and 2 events. A thousand of them make 3000 bytes, for which the present line reserves 93 events while 2000 arrive. With a vector that doubles, the capacity goes from 93 through 186, 372, 744 and 1488 to 2976, which is five reallocations. Each one moves Event objects that carry a std::u16string.

One long text shows the high side. A text record of 100000 units is a tag, a 4-byte count and 200000 bytes of units, so 200005 bytes. The present line reserves room for 6250 events and one arrives. An Event is probably about 40 bytes on a common 64-bit library, so the unused room comes to roughly a quarter of a megabyte, more than the text itself needs.

Another divisor only moves the error from one kind of document to the other, and dropping the reservation brings back all the moves. The stream can answer the question itself, because every record can be measured from its tag and, for title and text, its count. So I count first and decode second. The counting walk jumps over the units without looking at them, so its cost depends on the number of records and not on the length of the text.

The danger in a separate counting function is a second switch that says which tag has which payload. Such a copy can drift from the decoder's, and then the count is wrong without anyone noticing. I prefer to run the same loop twice. The loop becomes walk_records, which takes a pointer to the output vector and reports a count. With a null pointer it counts, and with a real one it also appends. The switch stays in one place, and both walks stop at the same record because they make the same checks.

For this, units has to be able to pass over its payload. It takes a pointer now, and a null pointer skips the resize and the copy. The read of the count, the comparison with half of the bytes left and the final step of pos stay common to both uses. The comparison still comes before any allocation, so a count that is larger than the data fails in the counting walk exactly as it fails in the decoding walk. The other payloads are one or two bytes, so reading them into a temporary Event while counting costs next to nothing and needs no skipping variant.

Malformed data needs some care. count goes up only after the payload has been accepted, so a bad record is not counted, and the events before it are counted and kept in out as today. For the 5 bytes of an R tag followed by ff ff ff ff, units reads a count of 4294967295, finds 0 bytes left and returns false. The first walk therefore reports 0, the reservation asks for nothing beyond out.size(), and the second walk returns false. An existing test already expects false for these bytes. If three whole records precede an unknown tag, the count is 3, although many more bytes may follow.

decode_events ignores the result of the counting walk on purpose. A false there only says that the stream ends early, and the second walk says the same to the caller. Returning early on a malformed stream would lose the good events in front of the break, and the comment in the loop says that these stay in out. An empty buffer gives a count of 0, and the loop does not run in either walk.

The reservation still adds to out.size(), so a vector that already holds events keeps them and gets room for the new ones. The signature of decode_events does not change, and its caller in the adapter still gets the events and the well-formed flag. What a caller can notice is the capacity of the vector after the call.

A test should decode a thousand empty paragraphs and expect 2000 events in the right order, then decode one long text and expect its units unchanged. For a stream that breaks off after some whole records, it should expect false and exactly those events. Capacity can be checked as at least the size, since reserve promises no more than that. A useful extra case decodes into a vector that already has events and checks that they are still in front.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the records of the event stream: each append function writes one tag byte
  * and then its payload with numbers little-endian, and decode_events walks a byte buffer with a
- * bounds-checked cursor and rebuilds one Event per record. Writer and decoder must agree on each
+ * bounds-checked cursor, first to count the records and then to rebuild one Event for each, so
+ * that the events are given their room at once. Writer and decoder must agree on each
  * tag's payload: a status byte, a 32-bit count followed by that many 16-bit units, a 16-bit code,
  * or nothing. Decoding stops at the first record that is cut short or has an unknown tag.
  */
@@ -49,17 +50,20 @@
         pos += 4;
         return true;
     }
-    // A count followed by that many 16-bit units: the bytes 02 00 00 00 41 00 42 00 give u"AB". On
-    // failure pos may already be past the count, which does not matter because decoding stops.
-    bool units(std::u16string& out) {
+    // A count followed by that many 16-bit units: the bytes 02 00 00 00 41 00 42 00 give u"AB".
+    // With a null out the units are checked and passed over, but not copied. On failure pos may
+    // already be past the count, which does not matter because the walk stops.
+    bool units(std::u16string* out) {
         std::uint32_t n = 0;
         if (!u32(n)) return false;
         // Compare with what is left before allocating: a hostile count cannot reserve memory.
         if (n > (data.size() - pos) / 2) return false;
-        out.resize(n);
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
-        for (std::uint32_t i = 0; i < n; ++i, p += 2)
-            out[i] = static_cast<char16_t>(p[0] | p[1] << 8);
+        if (out) {
+            out->resize(n);
+            const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
+            for (std::uint32_t i = 0; i < n; ++i, p += 2)
+                (*out)[i] = static_cast<char16_t>(p[0] | p[1] << 8);
+        }
         pos += 2 * std::size_t(n);
         return true;
     }
@@ -94,10 +98,14 @@
     put_u16(out, code);
 }
 
-bool decode_events(std::string_view data, std::vector<Event>& out) {
-    // A record of text with its paragraph marks takes some 30 bytes or more: room for most
-    // documents' records at once, rather than moving them at every doubling.
-    out.reserve(out.size() + data.size() / 32);
+namespace {
+
+// Walks the records up to the end of the data or the first malformed one; true when it met no
+// malformed one. Sets count to the number of whole records passed. Appends an Event for each to
+// out, or only counts them when out is null: one loop for both, so that the count cannot differ
+// from what is decoded.
+bool walk_records(std::string_view data, std::vector<Event>* out, std::size_t& count) {
+    count = 0;
     reader r{data};
     while (r.pos < data.size()) {
         Event e;
@@ -118,7 +126,7 @@
             break;
         case EventType::title:
         case EventType::text:
-            ok = r.units(e.text);
+            ok = r.units(out ? &e.text : nullptr);
             break;
         case EventType::special:
             ok = r.u16(e.code);
@@ -127,11 +135,24 @@
         default:
             ok = false;
         }
-        // Events decoded before the bad record stay in out.
+        // Events decoded before the bad record stay in out, and count covers just those.
         if (!ok) return false;
-        out.push_back(std::move(e));
+        ++count;
+        if (out) out->push_back(std::move(e));
     }
     return true;
 }
 
+} // namespace
+
+bool decode_events(std::string_view data, std::vector<Event>& out) {
+    // Bytes tell little about records: an empty paragraph takes 3 bytes for two of them, a long
+    // text thousands for one. Counting skips the text, so it is cheap next to moving the events at
+    // every doubling. Its result is not needed here: the second walk stops at the same record.
+    std::size_t count = 0;
+    walk_records(data, nullptr, count);
+    out.reserve(out.size() + count);
+    return walk_records(data, &out, count);
+}
+
 } // namespace lumbrake::wvadapter
